The record benchmark only ever feeds the sink in-range samples in watts. Probes that read in milliwatts, readings over range and readings without a conversion are never timed, although each takes its own way into a record. A slowdown there would go unnoticed.

Add cases for fifteen meters that time CSV from milliwatt samples, and both CSV and JSON Lines from a batch that mixes watt and milliwatt meters with some over-range and unconverted readings. They should be comparable with today's watt cases, which must keep their names, batch sizes and input powers.

Samples fills every MeterSample the same way: a power near 0.012345, PowerUnit::Watt, and a status it never sets, so the status stays at its default, SampleStatus::Ok. The three captures vary the format and the record unit, but not what the meters send. For the two captures that ask for RecordUnit::W, the sample's unit and the record's unit are identical, so those cases probably involve no conversion at all. Only csv_dBm asks for a unit that differs from the sample's.

Real runs are less uniform. A MeterSample can carry milliwatts, which is what the "ZN" family sends, and its status can be OverRange or NoConversion. The record side treats these differently: a converted number is kept to 15 significant digits, and a record without a conversion has an empty power. Rounding to a number of digits and writing an empty field are exactly the kind of work whose cost may differ from the plain path, so they belong in a benchmark of formatting.

I want the kind of input to be a parameter of the existing benchmark rather than a second benchmark function. The timed loop, the temporary file and the periodic restart of that file are the same whatever the samples hold, and a copy of them could drift apart from the first. BENCHMARK_CAPTURE already passes the format and the unit, so a small enum named Readings fits beside them as a third argument. I pass it explicitly in every capture instead of giving it a default, so that each registration says what it feeds in.

The milliwatt samples should describe the same physical powers as the watt samples; otherwise a difference in time could come from different numbers rather than from the conversion. I therefore compute the power in watts first and multiply it by 1000 for a milliwatt meter. For i = 1, the present code gives a power of about 0.012346 with PowerUnit::Watt, and Readings::Watts gives exactly the same. Readings::Milliwatts gives about 12.346 with PowerUnit::Milliwatt, which a record in W should bring back to about 0.012346.

The mixed batch has to be deterministic, because a random mix would make two runs of the benchmark incomparable. Odd indices become milliwatt meters and even ones stay watt meters. Independently of that, an index with remainder 3 modulo 5 is over range, and one with remainder 4 has no conversion. In a batch of fifteen, that makes samples 3, 8 and 13 over range and samples 4, 9 and 14 unconverted, while the other nine are in range: five in watts and four in milliwatts. Bad readings are probably rarer than that in practice, but a share this large lets their cost show in the total.

An unconverted sample must also be consistent in itself. NoConversion stands for a range or a probe family that the tables do not know, and PowerUnit::None stands for such a family. Setting both describes an unknown family and lets the range stay 0, so I need not guess at a range index the tables lack. For i = 4, the present code yields an Ok sample in watts; under the mix it becomes a NoConversion sample with PowerUnit::None. An over-range sample keeps its unit and its number, because its power is still a converted one.

The new cases run only with fifteen samples. A mixed batch of one would hold just sample 0, which is an in-range watt sample, so it would repeat csv_W/1 under a misleading name. I leave out a zero power, since that status arises only for dBm, and it would tie the mix to one record unit. All three new cases write in W, so csv_W_milliwatts/15 and csv_W_mixed/15 can be read directly against csv_W/15, and jsonl_W_mixed/15 against jsonl_W/15.

The present cases must keep their meaning, because earlier figures are only useful if the same name still measures the same input. With Readings::Watts the power expression is the same sum as before, the unit is Watt and the status is left alone. Samples are built before the timed loop, so the extra branches in Samples add nothing to the measured time. The capture names and their batch sizes stay as they are.

There is no assertion to add to a benchmark, but a short run can confirm the change. It should list the five existing names with their arguments, plus the three new ones at 15, and none of them should report an error. Reading one mixed batch from the output file would also be a worthwhile check: three over_range and three no_conversion records out of fifteen are what I expect. The opening comment describes what the benchmark feeds in, so it should mention the kinds of samples too.

@@ -1,6 +1,8 @@
 // Records formatted and written per second: samples made into records and
 // handed to a file in CSV and in JSON Lines, in the batches a log run
-// writes at once (one meter, or fifteen of them, per turn).
+// writes at once (one meter, or fifteen of them, per turn). The samples are
+// in range and in watts, the same powers in milliwatts, or a mix of both
+// with over-range and unconverted readings among them.
 
 #include "cli/RecordFileSink.h"
 #include "record/Record.h"
@@ -13,24 +15,46 @@
 namespace zelmora {
 namespace {
 
-std::vector<MeterSample> Samples(std::size_t count) {
+// What the meters of a batch send.
+enum class Readings : std::uint8_t {
+    // In range, from probes that read in watts.
+    Watts,
+    // The same powers from probes that read in milliwatts.
+    Milliwatts,
+    // Watt and milliwatt meters by turns; of every five samples the fourth
+    // is over range and the fifth has no conversion.
+    Mixed,
+};
+
+std::vector<MeterSample> Samples(std::size_t count, Readings readings) {
     std::vector<MeterSample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const double watts = 0.012345 + static_cast<double>(i) * 1e-6;
+        const bool inMilliwatts = readings == Readings::Milliwatts ||
+                                  (readings == Readings::Mixed && i % 2 == 1);
         MeterSample& sample = samples[i];
-        sample.power = 0.012345 + static_cast<double>(i) * 1e-6;
-        sample.unit = PowerUnit::Watt;
+        sample.power = inMilliwatts ? watts * 1000.0 : watts;
+        sample.unit = inMilliwatts ? PowerUnit::Milliwatt : PowerUnit::Watt;
         sample.count = static_cast<std::int64_t>(i);
         sample.elapsedMs = 100 * (i + 1);
         sample.range = 0;
         sample.wavelength = 1064;
         sample.utcTime = std::chrono::system_clock::now();
+        if (readings == Readings::Mixed && i % 5 == 3) {
+            sample.status = SampleStatus::OverRange;
+        } else if (readings == Readings::Mixed && i % 5 == 4) {
+            // A probe family that the tables do not know.
+            sample.status = SampleStatus::NoConversion;
+            sample.unit = PowerUnit::None;
+        }
     }
     return samples;
 }
 
-void BM_RecordsWritten(benchmark::State& state, RecordFormat format, RecordUnit unit) {
+void BM_RecordsWritten(benchmark::State& state, RecordFormat format, RecordUnit unit,
+                       Readings readings) {
     const auto batch = static_cast<std::size_t>(state.range(0));
-    const std::vector<MeterSample> samples = Samples(batch);
+    const std::vector<MeterSample> samples = Samples(batch, readings);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zelmora-bench-" + std::to_string(::getpid()) + ".out"))
                                  .string();
@@ -62,11 +86,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-BENCHMARK_CAPTURE(BM_RecordsWritten, csv_W, RecordFormat::Csv, RecordUnit::W)->Arg(1)->Arg(15);
-BENCHMARK_CAPTURE(BM_RecordsWritten, jsonl_W, RecordFormat::JsonLines, RecordUnit::W)
+BENCHMARK_CAPTURE(BM_RecordsWritten, csv_W, RecordFormat::Csv, RecordUnit::W, Readings::Watts)
     ->Arg(1)
     ->Arg(15);
-BENCHMARK_CAPTURE(BM_RecordsWritten, csv_dBm, RecordFormat::Csv, RecordUnit::dBm)->Arg(15);
+BENCHMARK_CAPTURE(BM_RecordsWritten, jsonl_W, RecordFormat::JsonLines, RecordUnit::W,
+                  Readings::Watts)
+    ->Arg(1)
+    ->Arg(15);
+BENCHMARK_CAPTURE(BM_RecordsWritten, csv_dBm, RecordFormat::Csv, RecordUnit::dBm, Readings::Watts)
+    ->Arg(15);
+// Against csv_W/15 and jsonl_W/15: what other readings than watts cost.
+BENCHMARK_CAPTURE(BM_RecordsWritten, csv_W_milliwatts, RecordFormat::Csv, RecordUnit::W,
+                  Readings::Milliwatts)
+    ->Arg(15);
+BENCHMARK_CAPTURE(BM_RecordsWritten, csv_W_mixed, RecordFormat::Csv, RecordUnit::W,
+                  Readings::Mixed)
+    ->Arg(15);
+BENCHMARK_CAPTURE(BM_RecordsWritten, jsonl_W_mixed, RecordFormat::JsonLines, RecordUnit::W,
+                  Readings::Mixed)
+    ->Arg(15);
 
 } // namespace
 } // namespace zelmora
